TRichLabel finds the anchor under the mouse with its own version of the text layout, and that version disagrees with the painted one. With a bevel, a single border, or centred auto-sizing, the hand cursor, clicks, anchor hints and hover repaints land beside the link, and lines can even wrap differently. IsAnchor should test points against the text exactly where painting puts it, including while updates are pending, when no frames are drawn. Painted labels should look as they do now, except that a label too small for its frames insets its text by their full widths.

PaintLabel and IsAnchor both have to answer the same question: which rectangle does the text go into? Each answers it with its own arithmetic. PaintLabel starts from what PaintFrames returns, adds room on the sides that grow, measures, resizes the control and then moves the top. IsAnchor starts from ClientRect, shrinks it by itself and applies a shorter version of the vertical alignment. HTMLPaint reports an anchor hit for whatever rectangle it is given, so any difference between the two rectangles becomes a wrong hit.

The first difference is the frame inset. In PaintFrames, each bevel that is set shrinks the rectangle by bevelWidth_ as it is drawn, and the ring in the control colour shrinks it by borderWidth_. After that the rectangle shrinks by another bevelWidth_ when any bevel is set, and by another borderWidth_ for bsSingle. IsAnchor subtracts bevelWidth_ once if any bevel is set, and borderWidth_ once. The two agree only when there are no bevels and no single border with a width.

Take a label 100 pixels wide with no bevels, bsSingle and a border width of 3. Painting insets the text by 3 for the ring and by 3 more for the single border, so the text runs from 6 to 94 and has 88 pixels to wrap in. IsAnchor uses 3 to 97, which is 94 pixels. The hit area is therefore shifted by 3 pixels. Worse, a word that does not fit in 88 pixels may fit in 94, and then a link is looked for on a different line from the one it is painted on.

The second difference is auto-sizing. With tvaCenter, PaintLabel adds 3 to the top before it adds half of the free height, and IsAnchor leaves the 3 out. For an unframed, vertically growing label whose text measures 20, the control becomes 26 high. Painting puts the top at 3 plus 3, which is 6, while IsAnchor puts it at 3. Bottom alignment already agrees, because both set the top to Height() minus the measured height.

PaintLabel also leaves 65535 pixels of extra room below the text on a label that grows vertically, in the drawing pass as well as in the measuring one. IsAnchor always keeps the client bottom. If the engine limits text at the bottom of its rectangle, as the comment about cutting suggests, the hit test can probably lose a last line that painting shows. I want both passes to receive the same bottom edge rather than rely on how the engine treats it.

The small repair would be to correct the inset in IsAnchor and add the missing 3. That fixes today's numbers but keeps two copies of the rules, and those copies are the cause of the problem. I prefer to have the placement stated once and used from both sides. The header is not part of this work, so I cannot add private methods. A helper class in the anonymous namespace can do the job, because HTMLPaint, the measured size and the property getters are all public.

The frame widths come first. FrameWidthsOf reads the properties and returns the outer bevel, the border ring, the inner bevel and the padding that follows them. InsideFrames shrinks a rectangle by their sum. PaintFrames draws its rings with these widths and returns the rectangle from InsideFrames, and IsAnchor calls the same two functions. For the border of 3 with bsSingle, Border is 3 and Padding is 3, so both sides start at 6.

This changes painting in one corner. Frame3D stops as soon as its rectangle is empty, so at present a label smaller than its frames returns an inset that depends on how many rings happened to fit. A side that SetAutoSizing has just set to 6 pixels, with a border of 4 and no single style, yields 3 instead of 4. Returning the full inset gives 4 at once, even on the first paint after auto-sizing is switched on. A label with room for its frames gets the same rectangle as before, given widths that are not negative.

TTextLayout then covers the text itself. Measure runs the pass without drawing under the same condition PaintLabel uses now: auto-sizing, or an alignment other than top. TextRect gives the rectangle for the final pass. The two have to be separate because PaintLabel resizes the control between them, and the vertical position uses the height the control really has afterwards. If size constraints hold SetHeight back, the text still follows the actual Height().

IsAnchor must not resize anything. A mouse move or a hint request is no occasion to change the bounds, so it measures and goes straight to TextRect with the current size. Once the label has been painted, that is the size painting left it with. The right edge is computed from the width the label had when the layout was built. For a width of 100, an area right edge of 96 and a measured width of 150, TextRect gives 96 plus 156 minus 100, which is 152, the same value PaintLabel computes today.

Pending updates need a decision. While updateCount_ is above 0, PaintFrames draws no frames and returns the rectangle unchanged, but IsAnchor shrinks it regardless. I let the hit test follow what a paint at that moment would show, so it uses no inset either. If nothing has been repainted since BeginUpdate, the screen may still show the framed version until the next paint. Most updates probably finish before another mouse event arrives, so I accept that.

The cost is one additional measuring pass in IsAnchor for auto-sized labels aligned to the top, which currently skip it. The title screen and the pitch board both switch auto-sizing on, so this affects real labels. It draws nothing, and painting already does the same work. I could skip it when the width already matches, but that would bring back a condition that exists on only one side, which is exactly how the two layouts drifted apart.

What surrounds the placement stays. The hit test still passes -1 as the hover link, painting still passes hoverAnchor_, and a hit still returns the value, number and rectangle from the result. The size an auto-sized control takes is still the measured text plus 6. That 6 also appears in SetAutoSizing as the starting size, so one constant now serves both. The comment in PaintFrames that says the single border is painted over the control-colour ring is wrong, since rect has already moved inside that ring, and I correct it as well.

A test should compare the two sides rather than fix pixel values. It can paint a label with a link, locate the link's left edge in the picture and check that IsAnchor starts to hit there. Useful cases are a raised outer bevel, both bevels, a single border of 3, and an auto-sized label with tvaCenter. One more case should choose a width where the old 6-pixel difference changes the wrapping. A plain label with no frames and top alignment should give the same hit as before.

@@ -3,9 +3,9 @@
  * optional bevels, borders and gradient fills, grows to fit the text when auto-sizing, and reacts
  * to the mouse over anchors. Property setters store the value and call Changed, which only
  * invalidates. Paint builds the background and hands the canvas to PaintLabel, which takes the
- * text rectangle from PaintFrames and runs HTMLPaint once to measure and once to draw. Mouse and
- * hint handling call IsAnchor, which repeats the layout without drawing and feeds hoverLink_,
- * hoverAnchor_ and hoverRect_ back to painting and repainting.
+ * text rectangle from PaintFrames, places the text in it with TTextLayout and draws it. Mouse and
+ * hint handling call IsAnchor, which places the text with the same TTextLayout without drawing and
+ * feeds hoverLink_, hoverAnchor_ and hoverRect_ back to painting and repainting.
  */
 #include "richtext/html_label.h"
 
@@ -52,6 +52,106 @@
     Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
 
+// An auto-sized side of the control is this much longer than its text.
+constexpr int kAutoSizeMargin = 6;
+// Extra room that keeps the text from wrapping or being cut on a side that grows.
+constexpr int kGrowingRoom = 65535;
+
+// The widths of a label's frames in pixels, from the outside in.
+struct TFrameWidths {
+    int Outer = 0;    // the outer bevel
+    int Border = 0;   // the ring in the control colour
+    int Inner = 0;    // the inner bevel
+    int Padding = 0;  // kept clear of the text; a single border is painted here
+};
+
+// The frames PaintFrames draws for the label; none while updates are pending.
+TFrameWidths FrameWidthsOf(const TRichLabel& label, bool updating)
+{
+    TFrameWidths widths;
+    if (updating)
+        return widths;
+    const bool outer = label.BevelOuter() != bvNone;
+    const bool inner = label.BevelInner() != bvNone;
+    widths.Outer = outer ? label.BevelWidth() : 0;
+    widths.Border = label.BorderWidth();
+    widths.Inner = inner ? label.BevelWidth() : 0;
+    if (outer || inner)
+        widths.Padding += label.BevelWidth();
+    if (label.BorderStyle() == bsSingle)
+        widths.Padding += label.BorderWidth();
+    return widths;
+}
+
+TRect InsideFrames(TRect rect, const TFrameWidths& widths)
+{
+    const int total = widths.Outer + widths.Border + widths.Inner + widths.Padding;
+    InflateRect(rect, -total, -total);
+    return rect;
+}
+
+// Places a label's text inside its frames. PaintLabel and IsAnchor both use it, so a point is
+// tested against the lines where they are painted.
+class TTextLayout {
+public:
+    TTextLayout(TRichLabel& label, const TRect& area, bool growsWide, bool growsHigh)
+        : label_(label), area_(area), width_(label.Width()), growsWide_(growsWide), growsHigh_(growsHigh)
+    {
+    }
+
+    // Runs a pass that draws nothing, only when the text's size is needed: for auto-sizing or for
+    // vertical alignment other than top.
+    void Measure(TCanvas& canvas, const std::string& text, TPoint point, int hoverLink)
+    {
+        if (!label_.AutoSizing() && label_.VAlignment() == tvaTop)
+            return;
+        TRect rect = area_;
+        if (growsWide_)
+            rect.Right += kGrowingRoom;
+        if (growsHigh_)
+            rect.Bottom += kGrowingRoom;
+        THTMLDrawResult result;
+        label_.HTMLPaint(canvas, text, rect, point.X, point.Y, hoverLink, true, result);
+        textWidth_ = label_.MeasuredWidth();
+        textHeight_ = label_.MeasuredHeight();
+    }
+
+    bool GrowsWide() const { return growsWide_; }
+    bool GrowsHigh() const { return growsHigh_; }
+    // The size the control takes on a side that grows.
+    int SizedWidth() const { return textWidth_ + kAutoSizeMargin; }
+    int SizedHeight() const { return textHeight_ + kAutoSizeMargin; }
+
+    // The rectangle to lay the text out in, for the height the control has now.
+    TRect TextRect() const
+    {
+        TRect rect = area_;
+        // Within the sized label: centred and right-aligned lines must not be placed against the
+        // unlimited measuring width. Width 100, right edge 96, measured 150 gives 152.
+        if (growsWide_)
+            rect.Right += SizedWidth() - width_;
+        if (growsHigh_)
+            rect.Bottom += kGrowingRoom;
+        // Centre moves the top by half the space left, and by half the margin when auto-sizing;
+        // bottom sets the top to that space.
+        const int space = label_.Height() - textHeight_;
+        if (label_.VAlignment() == tvaCenter)
+            rect.Top += space / 2 + (label_.AutoSizing() ? kAutoSizeMargin / 2 : 0);
+        else if (label_.VAlignment() == tvaBottom)
+            rect.Top = space;
+        return rect;
+    }
+
+private:
+    TRichLabel& label_;
+    TRect area_;
+    int width_;  // the control's width that area_ was taken from
+    bool growsWide_;
+    bool growsHigh_;
+    int textWidth_ = 0;
+    int textHeight_ = 0;
+};
+
 // Removes every text between an opening and a closing tag (either case) and the tags themselves;
 // an opening tag without its closing one hides the rest.
 std::string RemoveBetween(std::string text, const std::string& open, const std::string& close)
@@ -126,9 +226,9 @@
         // The growing side starts at 6 pixels, the size PaintLabel gives text that measures zero,
         // so the next paint grows it to fit.
         if (Align() == alLeft || Align() == alRight)
-            SetWidth(6);
+            SetWidth(kAutoSizeMargin);
         if (Align() == alTop || Align() == alBottom)
-            SetHeight(6);
+            SetHeight(kAutoSizeMargin);
     }
     Changed();
 }
@@ -207,7 +307,7 @@
 
 // Copies the label's settings into the draw params, with no focused link and a resolution factor
 // of 1, and clears result first. The measured size stays in measuredWidth_ and measuredHeight_ for
-// PaintLabel and IsAnchor; the return is HTMLDrawGDI's, which IsAnchor takes as an anchor hit.
+// TTextLayout; the return is HTMLDrawGDI's, which IsAnchor takes as an anchor hit.
 bool TRichLabel::HTMLPaint(TCanvas& canvas, const std::string& text, const TRect& rect, int x, int y,
                            int hoverLink, bool noDraw, THTMLDrawResult& result)
 {
@@ -288,11 +388,13 @@
     // While updates are pending no frame is drawn and the rectangle comes back unchanged.
     if (updateCount_ > 0)
         return rect;
-    // Outer bevel, then a ring in the control colour borderWidth_ wide, then the inner bevel; for
-    // a single border that ring is painted over in borderColor_.
-    Bevel(canvas, rect, bevelOuter_, bevelWidth_);
-    Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-    Bevel(canvas, rect, bevelInner_, bevelWidth_);
+    const TFrameWidths widths = FrameWidthsOf(*this, false);
+    const TRect textArea = InsideFrames(rect, widths);
+    // Outer bevel, then a ring in the control colour borderWidth_ wide, then the inner bevel; a
+    // single border adds a ring of the same width in borderColor_ inside them.
+    Bevel(canvas, rect, bevelOuter_, widths.Outer);
+    Frame3D(canvas, rect, Color(), Color(), widths.Border);
+    Bevel(canvas, rect, bevelInner_, widths.Inner);
     if (borderStyle_ == bsSingle && borderWidth_ > 0 && borderColor_ != clNone) {
         canvas.Brush.SetStyle(bsSolid);
         canvas.Brush.SetColor(borderColor_);
@@ -302,62 +404,28 @@
             InflateRect(ring, -1, -1);
         }
     }
-    // The returned rectangle shrinks further by the bevel width when any bevel is set and by the
-    // border width for a single border.
-    if (bevelInner_ != bvNone || bevelOuter_ != bvNone)
-        InflateRect(rect, -bevelWidth_, -bevelWidth_);
-    if (borderStyle_ == bsSingle)
-        InflateRect(rect, -borderWidth_, -borderWidth_);
-    return rect;
+    // Not what drawing left of rect, which stops shrinking once it is empty.
+    return textArea;
 }
 
 void TRichLabel::PaintLabel(TCanvas& canvas)
 {
     canvas.Font = Font();
-    TRect rect = PaintFrames(canvas, ClientRect());
+    const TRect area = PaintFrames(canvas, ClientRect());
     const std::string text = GetDisplayText();
     canvas.Brush.SetColor(Color());
-    // Measured without the limits that follow the text.
-    const int textRight = rect.Right;
-    // 65535 pixels of extra room keep the measuring pass from wrapping or cutting the text on a
-    // side that grows.
-    if (autoSizing_ && GrowsHorizontally())
-        rect.Right += 65535;
-    if (autoSizing_ && GrowsVertically())
-        rect.Bottom += 65535;
+    TTextLayout layout(*this, area, autoSizing_ && GrowsHorizontally(), autoSizing_ && GrowsVertically());
     const TPoint mouse = ScreenToClient(GetCursorPos());
     THTMLDrawResult result;
-    // The measuring pass, which draws nothing, runs only when its size is needed: for auto-sizing
-    // or for vertical alignment other than top.
-    if (autoSizing_ || vAlignment_ != tvaTop)
-        HTMLPaint(canvas, text, rect, mouse.X, mouse.Y, hoverAnchor_, true, result);
-    if (autoSizing_) {
-        if (vAlignment_ == tvaCenter)
-            rect.Top += 3;
-        else if (vAlignment_ == tvaBottom)
-            rect.Top += 6;
-        // The control is sized to the measured text plus 6 pixels.
-        if (GrowsVertically() && Height() != measuredHeight_ + 6)
-            SetHeight(measuredHeight_ + 6);
-        if (GrowsHorizontally()) {
-            // Drawn within the sized label: centred and right-aligned lines must not be placed
-            // against the unlimited measuring width.
-            rect.Right = textRight + measuredWidth_ + 6 - Width();
-            // Width 100, textRight 96, measured 150: the label becomes 156 wide and the text's
-            // right edge 152, the same 4-pixel margin.
-            if (Width() != measuredWidth_ + 6)
-                SetWidth(measuredWidth_ + 6);
-        }
-    }
-    // Centre moves the top by half the space left; bottom sets the top to that space. Height 40,
-    // measured 20 gives 10 more or a top of 20.
-    if (vAlignment_ == tvaCenter)
-        rect.Top += (Height() - measuredHeight_) / 2;
-    else if (vAlignment_ == tvaBottom)
-        rect.Top = Height() - measuredHeight_;
+    layout.Measure(canvas, text, mouse, hoverAnchor_);
+    // The control takes its new size before the text is placed, which depends on the height.
+    if (layout.GrowsHigh() && Height() != layout.SizedHeight())
+        SetHeight(layout.SizedHeight());
+    if (layout.GrowsWide() && Width() != layout.SizedWidth())
+        SetWidth(layout.SizedWidth());
     // The drawing pass uses the same mouse position and hovered anchor number as the measuring
     // one.
-    HTMLPaint(canvas, text, rect, mouse.X, mouse.Y, hoverAnchor_, false, result);
+    HTMLPaint(canvas, text, layout.TextRect(), mouse.X, mouse.Y, hoverAnchor_, false, result);
 }
 
 void TRichLabel::Paint()
@@ -383,11 +451,9 @@
 
 std::string TRichLabel::IsAnchor(int x, int y, TRect& anchorRect, int& anchorNumber)
 {
-    // The text rectangle is shrunk by the bevel and border widths before the layout is repeated.
-    TRect rect = ClientRect();
-    if (bevelInner_ != bvNone || bevelOuter_ != bvNone)
-        InflateRect(rect, -bevelWidth_, -bevelWidth_);
-    InflateRect(rect, -borderWidth_, -borderWidth_);
+    // The same area inside the frames that PaintFrames returns.
+    const TRect area = InsideFrames(ClientRect(), FrameWidthsOf(*this, updateCount_ > 0));
+    TTextLayout layout(*this, area, autoSizing_ && GrowsHorizontally(), autoSizing_ && GrowsVertically());
     const std::string text = GetDisplayText();
     TBitmap scratch;
     // At least 1 by 1 so an empty control still has a canvas; the hover link -1 below draws no
@@ -396,15 +462,11 @@
     TCanvas& canvas = scratch.Canvas();
     canvas.Font = Font();
     THTMLDrawResult result;
-    // With vertical alignment a first pass measures the text so the top moves as PaintLabel moves
-    // it.
-    if (vAlignment_ != tvaTop) {
-        HTMLPaint(canvas, text, rect, x, y, -1, true, result);
-        rect.Top = vAlignment_ == tvaCenter ? rect.Top + (Height() - measuredHeight_) / 2 : Height() - measuredHeight_;
-    }
+    // Measured as PaintLabel measures, but the control keeps its size: sizing is left to painting.
+    layout.Measure(canvas, text, Point(x, y), -1);
     // A hit returns the anchor's value, number and rectangle; a miss returns an empty string and
     // clears hoverAnchor_.
-    if (HTMLPaint(canvas, text, rect, x, y, -1, true, result)) {
+    if (HTMLPaint(canvas, text, layout.TextRect(), x, y, -1, true, result)) {
         anchorRect = result.HoverRect;
         anchorNumber = result.HoverAnchor;
         return result.AnchorValue;
